The acdbEntGet tests pin the group codes of every entity kind they cover, but check the values of the common head in full only for the plain line. A vertex or an insert carrying the wrong handle would pass. Every normal is also the default Z axis, so nothing shows that centres and insert positions come in the entity's object system while line ends stay in world coordinates. Please check name, type, owner and handle for each kind, more of their own values, a named layer, and entities with downward and sideways normals. Keep the existing checks.

The present tests are strong on order and weaker on content. Each entity kind has its complete list of group codes compared, so a missing or misplaced group is caught. The values behind those codes are another matter. The plain line is the one case where the whole head is read: own name, type, owner, handle, the AcDbEntity marker, space, layout and layer. The other kinds mostly check the type string and a few of their own groups.

That leaves concrete holes. The circle and the arc never have their handle or owner compared, and the arc's centre and radius are not read either. The vertex test checks the owner, but neither group -1 nor group 5. If acdbEntGet put the polyline's handle into a vertex's group 5, the code list would still match and the test would pass.

The second hole is about coordinates. The circle is built with AcGeVector3d::kZAxis, the arc uses the constructor without a normal, and the insert never sets one. With the normal (0, 0, 1) the object system and the world coincide, so a point reads the same in either. The program documents that circle and arc centres and reference positions are held in world coordinates and that acdbEntGet gives them in the object system, while line ends are not converted. No current case here can tell whether that conversion takes place.

For the head I want one place that states what it is. The sequence -1, 0, 330, 5, 100, 67, 410, 8 is written out in each code comparison, and copying five value checks beside every copy would make the file longer and easier to get wrong. A fixture method, expectEntity, takes the id, the type, the expected owner and the entity's own codes. It gets the list, compares the head followed by the own codes, and then compares the head's values. The comparison stays exact: an extra group at the end still fails, because the whole vector is compared.

I considered a looser helper that only looks up groups by code and ignores order. That would weaken what the file already guarantees, since order is part of what an application sees. I also considered a parameterised test over all the kinds, but their setup differs too much: a polyline needs its vertices, a sequence end has to be found through its polyline, and an insert needs a block. Keeping the separate tests and sharing only the head is the smaller step.

Space, layout and layer go into a second method, expectPlace, rather than into expectEntity. They depend on where an entity was put, and the line in paper space expects 1 and "Layout1" where the others expect 0 and "Model". For the vertex and the sequence end I check identity and owner, but I do not assert the values of 67, 410 and 8. Their presence is pinned by the code list, and their values are probably taken from the polyline's block record, which I would want to confirm before writing it into a test.

The owner is a parameter because it is not always model space. The paper space line belongs to db->paperSpaceId(), and the vertex belongs to its polyline. The sequence end is documented as owned by its polyline too, so its group 330 should name the same id as its group -2. Passing the owner explicitly keeps the existing check on the vertex and gives the sequence end one that it lacks today.

One detail in the helper matters. A fatal assertion inside get only returns from get, so without a guard expectEntity would go on to compare stale codes and report a string of secondary failures. It therefore returns when HasFatalFailure is true. SCOPED_TRACE with the type name makes a failure in the shared lines point to the entity kind, which is needed once several tests run through the same comparisons.

Now the normals, worked through with values. The usual DXF rule derives the object system's x axis from the normal. For (0, 0, -1), the x axis is the world Y axis crossed with the normal, which is (-1, 0, 0), and the y axis comes out as (0, 1, 0). A circle centred at the world point (2, 3, 4) must therefore report group 10 as (-2, 3, -4). An implementation that returned the stored world centre would give (2, 3, 4), which the new case rejects. The present circle at (2, 3, 0) with the Z normal gives (2, 3, 0) either way.

A downward normal alone is not enough, because it only flips signs. For (1, 0, 0), the x axis is the world Z axis crossed with the normal, which is (0, 1, 0), and the y axis is (0, 0, 1). The same centre (2, 3, 4) then reads (3, 4, 2), and an insert at (10, 20, 5) reads (20, 5, 10). This permutes the coordinates and uses the other branch of the axis rule, so a shortcut that merely negates x and z for a negative normal would fail here.

The tests should also pin what must not be converted. The arc's angles are measured in the object system already, so 0.5 and 2.0 come back as given, and the same holds for the insert's rotation. A line keeps (1, 2, 3) and (6, 5, 4) whatever its normal is. The lightweight polyline stores 2D vertices in its own plane, so (1, 2) and (3, 4) come back with z = 0 and the elevation stays in group 38. For that polyline I only read values, because its optional width group is not the point of the case.

Among the smaller values, I read the second vertex's end width and bulge, the thickness and the normal of the lightweight polyline, the centre and radius of the arc, and the third scale factor of the insert. For the 2D vertex I set the widths to 0.6 and 0.7 explicitly before reading groups 40 and 41. The polyline is built with default widths 0.3 and 0.4, and whether its vertices inherit those is a separate question that this test should not settle by accident.

Group 8 has the same weakness as the normals: the line tests here leave the layer at its default, and the plain line reads "0". A line placed on a layer called Walls shows that the group names the entity's own layer. The rest of its list should look like that of the plain line, because a layer does not add groups of its own.

Floating point needs little care. Points compare with a tolerance of 1e-10, so a negative zero or a rounding error in the axis arithmetic does no harm. The arc's angles are already compared exactly, and I keep that. For the insert's rotation I use a tight EXPECT_NEAR, in line with the existing rotation check. Nothing in the program has to change, since these cases only state behaviour that is already documented. The file's opening comment should mention the object system, because it describes how an application sees the values.

@@ -1,6 +1,7 @@
 // entget_test.cpp - acdbEntGet: the group codes, their order and their values for a line,
 // a lightweight polyline, a 2D polyline with its vertex and end, a circle, an arc and an
-// insert, as an application sees them (angles in radians, points as one item).
+// insert, as an application sees them (angles in radians, points as one item, centres and
+// insert positions in the object system of the entity's normal).
 #include "db_fixture.h"
 
 #include <cmath>
@@ -66,30 +67,43 @@
         id.handle().getIntoAsciiBuffer(buf);
         return buf;
     }
+    // Gets the entity's list and checks that it is the head every entity starts with, followed by
+    // exactly the codes in own. The head's values must name this entity, its type and its owner.
+    void expectEntity(AcDbObjectId id, const char *type, AcDbObjectId owner,
+                      const std::vector<int> &own) {
+        SCOPED_TRACE(type);
+        get(id);
+        if (HasFatalFailure())
+            return;
+        // -1 own name, 0 type, 330 owner, 5 handle, 100 AcDbEntity, 67 space, 410 layout, 8 layer.
+        std::vector<int> expected = {-1, 0, 330, 5, 100, 67, 410, 8};
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(ename(-1), id);
+        EXPECT_EQ(str(0), type);
+        EXPECT_EQ(ename(330), owner);
+        EXPECT_EQ(str(5), hex(id));
+        EXPECT_EQ(str(100, 0), "AcDbEntity");
+    }
+    // Checks where the current list puts its entity: 67 is 1 in paper space and 0 in model space,
+    // 410 names the layout and 8 the layer.
+    void expectPlace(int paper, const char *layout, const char *layer) const {
+        EXPECT_EQ(item(67)->resval.rint, paper);
+        EXPECT_EQ(str(410), layout);
+        EXPECT_EQ(str(8), layer);
+    }
 
     // Owned by the fixture and freed only through release.
     resbuf *list = nullptr;
     std::vector<int> codes;
 };
 
-using Codes = std::vector<int>;
-
 // Test a plain line: the head in the host's order, then its own groups.
 TEST_F(EntGet, Line) {
     AcDbObjectId id = addLine(1, 2, 6, 5);
-    get(id);
-    // The head is the same for every entity: -1 own name, 0 type, 330 owner, 5 handle, 100
-    // AcDbEntity, 67 space, 410 layout, 8 layer. The entity's own subclass marker and groups
-    // follow.
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 11, 210}));
-    EXPECT_EQ(ename(-1), id);
-    EXPECT_EQ(str(0), "LINE");
-    EXPECT_EQ(ename(330), ms);
-    EXPECT_EQ(str(5), hex(id));
-    EXPECT_EQ(str(100, 0), "AcDbEntity");
-    EXPECT_EQ(item(67)->resval.rint, 0);
-    EXPECT_EQ(str(410), "Model");
-    EXPECT_EQ(str(8), "0");
+    // The entity's own subclass marker and groups follow the head.
+    expectEntity(id, "LINE", ms, {100, 10, 11, 210});
+    expectPlace(0, "Model", "0");
     EXPECT_EQ(str(100, 1), "AcDbLine");
     EXPECT_EQ(pt(10), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(pt(11), AcGePoint3d(6, 5, 0));
@@ -106,10 +120,8 @@
     ASSERT_EQ(line->setLinetypeScale(2.0), Acad::eOk);
     // In paper space, 67 becomes 1 and 410 names the layout.
     AcDbObjectId id = add(line, db->paperSpaceId());
-    get(id);
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 6, 62, 48, 100, 10, 11, 210}));
-    EXPECT_EQ(item(67)->resval.rint, 1);
-    EXPECT_EQ(str(410), "Layout1");
+    expectEntity(id, "LINE", db->paperSpaceId(), {6, 62, 48, 100, 10, 11, 210});
+    expectPlace(1, "Layout1", "0");
     EXPECT_EQ(str(6), "Continuous");
     EXPECT_EQ(item(62)->resval.rint, 0);
     EXPECT_EQ(item(48)->resval.rreal, 2.0);
@@ -119,8 +131,7 @@
     auto *byLayer = new AcDbLine;
     ASSERT_EQ(byLayer->setColorIndex(256), Acad::eOk);
     ASSERT_EQ(byLayer->setLinetype("BYLAYER"), Acad::eOk);
-    get(add(byLayer));
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 11, 210}));
+    expectEntity(add(byLayer), "LINE", ms, {100, 10, 11, 210});
 }
 
 // Test a lightweight polyline: count, flags, constant width only while shared, and 2D
@@ -134,12 +145,11 @@
     pl->setClosed(true);
     pl->setElevation(7);
     AcDbObjectId id = add(pl);
-    get(id);
     // Each vertex repeats 10, 40, 41, 42. Group 43 is absent because the widths differ (0.1 and
     // 0.2 against 0).
-    EXPECT_EQ(codes, (Codes{-1, 0,  330, 5,  100, 67, 410, 8,  100, 90, 70,
-                            38, 39, 10,  40, 41,  42, 10,  40, 41,  42, 210}));
-    EXPECT_EQ(str(0), "LWPOLYLINE");
+    expectEntity(id, "LWPOLYLINE", ms,
+                 {100, 90, 70, 38, 39, 10, 40, 41, 42, 10, 40, 41, 42, 210});
+    expectPlace(0, "Model", "0");
     EXPECT_EQ(str(100, 1), "AcDbPolyline");
     EXPECT_EQ(item(90)->resval.rlong, 2);
     EXPECT_EQ(item(70)->resval.rint, 1);
@@ -150,6 +160,10 @@
     EXPECT_EQ(item(41, 0)->resval.rreal, 0.2);
     EXPECT_EQ(item(42, 0)->resval.rreal, 0.5);
     EXPECT_EQ(item(40, 1)->resval.rreal, 0.0);
+    EXPECT_EQ(item(41, 1)->resval.rreal, 0.0);
+    EXPECT_EQ(item(42, 1)->resval.rreal, 0.0);
+    EXPECT_EQ(item(39)->resval.rreal, 0.0) << "no thickness";
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, 1));
 
     AcDbPolyline *open = nullptr;
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
@@ -171,12 +185,11 @@
     // reported as 40 and 41.
     auto *pl = new AcDb2dPolyline(AcDb::k2dCubicSplinePoly, pts, 1.5, false, 0.3, 0.4);
     AcDbObjectId id = add(pl);
-    get(id);
     // The vertices are not inlined in the header's list. Group 66 = 1 only marks that entities
     // follow.
-    EXPECT_EQ(codes, (Codes{-1, 0,  330, 5,  100, 67, 410, 8,  100, 66,
-                            10, 70, 40,  41, 71,  72, 73,  74, 75,  210}));
-    EXPECT_EQ(str(0), "POLYLINE");
+    expectEntity(id, "POLYLINE", ms, {100, 66, 10, 70, 40, 41, 71, 72, 73, 74, 75, 210});
+    expectPlace(0, "Model", "0");
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, 1));
     EXPECT_EQ(str(100, 1), "AcDb2dPolyline");
     EXPECT_EQ(item(66)->resval.rint, 1);
     EXPECT_EQ(pt(10), AcGePoint3d(0, 0, 1.5));
@@ -204,37 +217,45 @@
     ASSERT_EQ(acdbOpenObject(v, vid, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(v->setVertexType(AcDb::k2dSplineCtlVertex), Acad::eOk);
     ASSERT_EQ(v->setBulge(-0.25), Acad::eOk);
+    // Widths of the vertex's own, different from the polyline's defaults 0.3 and 0.4.
+    ASSERT_EQ(v->setStartWidth(0.6), Acad::eOk);
+    ASSERT_EQ(v->setEndWidth(0.7), Acad::eOk);
     ASSERT_EQ(v->close(), Acad::eOk);
-    get(vid);
     // A vertex has two subclass markers after AcDbEntity. It has no 210 group, and it ends with 70
-    // flags and 50.
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 100, 100, 10, 40, 41, 42, 70, 50}));
-    EXPECT_EQ(str(0), "VERTEX");
-    EXPECT_EQ(ename(330), id) << "a vertex's owner is its polyline";
+    // flags and 50. Its owner is its polyline, not model space.
+    expectEntity(vid, "VERTEX", id, {100, 100, 10, 40, 41, 42, 70, 50});
+    EXPECT_EQ(item(40)->resval.rreal, 0.6);
+    EXPECT_EQ(item(41)->resval.rreal, 0.7);
     EXPECT_EQ(str(100, 1), "AcDbVertex");
     EXPECT_EQ(str(100, 2), "AcDb2dVertex");
     EXPECT_EQ(pt(10), AcGePoint3d(5, 0, 1.5));
     EXPECT_EQ(item(42)->resval.rreal, -0.25);
     EXPECT_EQ(item(70)->resval.rint, 16) << "spline frame control point";
 
-    get(endId);
-    // The sequence end has only the common head plus -2, which names the polyline it closes.
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, -2}));
-    EXPECT_EQ(str(0), "SEQEND");
+    // The sequence end has only the common head plus -2, which names the polyline it closes. The
+    // polyline is its owner as well.
+    expectEntity(endId, "SEQEND", id, {-2});
     EXPECT_EQ(ename(-2), id);
 }
 
 // Test a circle and an arc: centre, radius, and the arc's angles in radians.
 TEST_F(EntGet, CircleAndArc) {
-    get(add(new AcDbCircle(AcGePoint3d(2, 3, 0), AcGeVector3d::kZAxis, 4.5)));
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 40, 210}));
-    EXPECT_EQ(str(0), "CIRCLE");
+    AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(2, 3, 0), AcGeVector3d::kZAxis, 4.5));
+    expectEntity(circle, "CIRCLE", ms, {100, 10, 40, 210});
+    expectPlace(0, "Model", "0");
+    EXPECT_EQ(str(100, 1), "AcDbCircle");
     EXPECT_EQ(pt(10), AcGePoint3d(2, 3, 0));
     EXPECT_EQ(item(40)->resval.rreal, 4.5);
-
-    get(add(new AcDbArc(AcGePoint3d(0, 0, 0), 2, 0.5, 2.0)));
-    EXPECT_EQ(codes, (Codes{-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 40, 100, 50, 51, 210}));
-    EXPECT_EQ(str(0), "ARC");
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, 1));
+
+    // An arc's list has a circle part, with the centre and the radius, and then its own part.
+    AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 2, 0.5, 2.0));
+    expectEntity(arc, "ARC", ms, {100, 10, 40, 100, 50, 51, 210});
+    expectPlace(0, "Model", "0");
+    EXPECT_EQ(str(100, 1), "AcDbCircle");
+    EXPECT_EQ(pt(10), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(item(40)->resval.rreal, 2.0);
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, 1));
     EXPECT_EQ(str(100, 2), "AcDbArc");
     EXPECT_EQ(item(50)->resval.rreal, 0.5);
     EXPECT_EQ(item(51)->resval.rreal, 2.0);
@@ -246,12 +267,13 @@
     auto *ref = new AcDbBlockReference(AcGePoint3d(10, 20, 0), block);
     ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 1)), Acad::eOk);
     ASSERT_EQ(ref->setRotation(std::numbers::pi / 2), Acad::eOk);
-    get(add(ref));
     // 70 and 71 are the column and row counts (70 is 1 here), and 44 and 45 are the spacing. They
     // appear even for a single insert.
-    EXPECT_EQ(codes, (Codes{-1, 0,  330, 5,  100, 67, 410, 8,  100, 2,
-                            10, 41, 42,  43, 50,  70, 71,  44, 45,  210}));
-    EXPECT_EQ(str(0), "INSERT");
+    expectEntity(add(ref), "INSERT", ms, {100, 2, 10, 41, 42, 43, 50, 70, 71, 44, 45, 210});
+    expectPlace(0, "Model", "0");
+    EXPECT_EQ(str(100, 1), "AcDbBlockReference");
+    EXPECT_EQ(item(43)->resval.rreal, 1.0);
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, 1));
     EXPECT_EQ(str(2), "Door");
     EXPECT_EQ(pt(10), AcGePoint3d(10, 20, 0));
     EXPECT_EQ(item(41)->resval.rreal, 2.0);
@@ -259,6 +281,74 @@
     // Rotation pi/2 comes back in radians, about 1.5708.
     EXPECT_NEAR(item(50)->resval.rreal, 1.5708, 1e-4);
     EXPECT_EQ(item(70)->resval.rint, 1);
+}
+
+// Test that group 8 names the entity's own layer and that a layer adds no group.
+TEST_F(EntGet, NamedLayer) {
+    AcDbObjectId walls = addLayer("Walls");
+    auto *line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    ASSERT_EQ(line->setLayer(walls), Acad::eOk);
+    expectEntity(add(line), "LINE", ms, {100, 10, 11, 210});
+    expectPlace(0, "Model", "Walls");
+}
+
+// Test a normal that points down: centres and insert positions come in the object system, angles
+// as they were given, and the ends of a line in world coordinates.
+TEST_F(EntGet, DownwardNormal) {
+    // The axes of this object system are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so x and z change
+    // sign.
+    const AcGeVector3d down(0, 0, -1);
+    get(add(new AcDbCircle(AcGePoint3d(2, 3, 4), down, 4.5)));
+    EXPECT_EQ(pt(10), AcGePoint3d(-2, 3, -4));
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, -1));
+
+    get(add(new AcDbArc(AcGePoint3d(2, 3, 4), down, 2, 0.5, 2.0)));
+    EXPECT_EQ(pt(10), AcGePoint3d(-2, 3, -4));
+    EXPECT_EQ(item(50)->resval.rreal, 0.5);
+    EXPECT_EQ(item(51)->resval.rreal, 2.0);
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, -1));
+
+    auto *ref = new AcDbBlockReference(AcGePoint3d(10, 20, 5), addBlock("Door"));
+    ASSERT_EQ(ref->setNormal(down), Acad::eOk);
+    ASSERT_EQ(ref->setRotation(0.5), Acad::eOk);
+    get(add(ref));
+    EXPECT_EQ(pt(10), AcGePoint3d(-10, 20, -5));
+    EXPECT_NEAR(item(50)->resval.rreal, 0.5, 1e-12);
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, -1));
+
+    auto *line = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(6, 5, 4));
+    ASSERT_EQ(line->setNormal(down), Acad::eOk);
+    get(add(line));
+    EXPECT_EQ(pt(10), AcGePoint3d(1, 2, 3)) << "line ends are world points";
+    EXPECT_EQ(pt(11), AcGePoint3d(6, 5, 4));
+    EXPECT_EQ(pt(210), AcGePoint3d(0, 0, -1));
+}
+
+// Test a normal along the world X axis, where the coordinates change places.
+TEST_F(EntGet, SidewaysNormal) {
+    // The axes of this object system are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the world point
+    // (x, y, z) reads (y, z, x).
+    get(add(new AcDbCircle(AcGePoint3d(2, 3, 4), AcGeVector3d::kXAxis, 4.5)));
+    EXPECT_EQ(pt(10), AcGePoint3d(3, 4, 2));
+    EXPECT_EQ(pt(210), AcGePoint3d(1, 0, 0));
+
+    auto *ref = new AcDbBlockReference(AcGePoint3d(10, 20, 5), addBlock("Door"));
+    ASSERT_EQ(ref->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    get(add(ref));
+    EXPECT_EQ(pt(10), AcGePoint3d(20, 5, 10));
+    EXPECT_EQ(pt(210), AcGePoint3d(1, 0, 0));
+
+    // A lightweight polyline holds its vertices in its own plane, so they come back as given.
+    auto *pl = new AcDbPolyline;
+    ASSERT_EQ(pl->addVertexAt(0, AcGePoint2d(1, 2)), Acad::eOk);
+    ASSERT_EQ(pl->addVertexAt(1, AcGePoint2d(3, 4)), Acad::eOk);
+    ASSERT_EQ(pl->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    pl->setElevation(7);
+    get(add(pl));
+    EXPECT_EQ(pt(10, 0), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(pt(10, 1), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(item(38)->resval.rreal, 7.0);
+    EXPECT_EQ(pt(210), AcGePoint3d(1, 0, 0));
 }
 
 // Test that erased entities and bad names give no list.
